`WaitForWindow` and the `Answerer`'s wait for a closing window count their timeout in nominal 20 ms steps, so the real wait can run well past the timeout the test gave. `WaitForWindow` also sleeps once more after its last search and then gives up without looking again, so it misses a window shown in that final step. Both waits should follow the time that has really passed, and `WaitForWindow` should look once more when the timeout is reached. A timeout of 0 should still search once, but return without sleeping. Timeouts that tests can trust keep failures quick and correct.

Both polling loops keep their own idea of time. `WaitForWindow` starts `waited` at 0 and adds `kPollMs` after each `Sleep`, and the `Answerer` does the same while `IsWindow(window)` holds. Neither loop reads a clock, so `timeoutMs` is really a limit on the number of steps. It equals a duration only if each step takes exactly 20 ms.

Steps do not take exactly 20 ms. `Sleep` works at the granularity of the system timer, and with the common tick of about 15.6 ms a `Sleep(20)` often lasts about 31 ms. The work between the sleeps is not counted either: `EnumWindows` goes through the top-level windows on each pass, and on a busy machine that takes time too. The error always grows in the same direction, so the longer the timeout, the further the real wait runs past it.

With the default timeout of 10000 ms, the condition `waited <= timeoutMs` allows 501 passes, each followed by a sleep. That is nominally 10020 ms, but at about 31 ms per sleep it comes to roughly 15.5 seconds. The `Answerer`'s default is 3000 ms, and its closing loop uses `waited < timeoutMs`, which gives 150 sleeps, or around 4.7 seconds. A test that fails because its dialog does not show up is therefore much slower than the timeout suggests.

The second fault is in the order of the steps in `WaitForWindow`. The loop searches, sleeps and only then checks the limit, so its last sleep is followed by `return nullptr` and not by a search. Take a timeout of 50 and assume that the sleeps are exact. The searches happen at 0, 20 and 40 ms, the function sleeps until 60 ms, and then it returns null. A window that becomes visible at 45 ms is within the timeout and still on screen when the function returns, yet it is reported as missing.

I want one polling helper, `PollUntil`, in the anonymous namespace, taking the timeout and a condition. It notes `GetTickCount()` at the start and derives the elapsed time from it on each pass. I could patch each loop separately, but the two already differ in their comparison, `<=` in one and `<` in the other, and the rule about the last check is easy to get subtly wrong twice. With a shared helper, both waits give `timeoutMs` the same meaning.

The order inside the helper matters. It reads the elapsed time before it calls the condition and compares it with the timeout afterwards. If the helper gives up, the condition has therefore just been checked at a moment when the timeout had already been reached. Reading the clock after the condition would be wrong, because a slow search could start before the deadline, end after it, and leave the last stretch unobserved. The sleep is also cut to the time that is left when that is shorter than `kPollMs`. For the timeout of 50 and exact sleeps, the checks now fall at 0, 20, 40 and 50 ms, and the window shown at 45 ms is found. If the sleeps take 31 ms, the checks fall at about 0, 31 and 62 ms, and the window is still found.

`GetTickCount` has a resolution of only 10 to 16 ms, but that error occurs once per wait and does not build up, which is good enough for timeouts in seconds. It wraps after about 49.7 days of uptime, but `GetTickCount() - start` is unsigned `DWORD` arithmetic, so the difference stays right across the wrap. It also lets the helper stay in `DWORD` like `timeoutMs` and `Sleep`. A clock from `<chrono>` would be finer, but it would need conversions in both directions for precision that a 20 ms poll cannot use.

A timeout of 0 needs care. Today `WaitForWindow` makes one search and, if that fails, still sleeps 20 ms before returning null. With the helper it makes the same single search and returns at once, because an elapsed time of 0 already meets the limit. The `Answerer`'s closing wait does not sleep for a timeout of 0 today, and that stays so. If the window is still open when the timeout runs out, the `Answerer` still goes on to its next id, as it does now.

Callers keep the same signature and the same result for a window that appears in good time. Tests that press buttons and then wait for a rename or volume dialog with the default timeout get the handle as before. The one thing they lose is the accidental extra time from the stretched sleeps. Ten real seconds is probably ample for a dialog opened in the same process, and a test that needs more can pass a larger timeout.

A test should pin down the missed last step: call `WaitForWindow` with a timeout of 50, show the window from another thread at about 45 ms, and expect its handle. Since thread timing is loose, a steadier check is to wait for a caption that no window has, with a timeout of 1000, and to require that the elapsed time stays near one second with a generous margin. The stretched sleeps would bring that same wait to about 1.6 seconds today. The comments on these waits also have to change, since one of them states that time is counted by summed sleeps.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// The poll step for WaitForWindow and for the Answerer's wait for a window to close.
+// The poll step for WaitForWindow and for the Answerer's wait for a window to close. The last step
+// before a timeout is cut to the time that is left.
 constexpr DWORD kPollMs = 20;
+
+// Calls done every kPollMs until it returns true or timeoutMs have passed. Sleeps overshoot and
+// done itself takes time, so the elapsed time is read from the tick count, not summed from the
+// steps. It is read before done is called, so the last call comes no earlier than the timeout and
+// still sees what changed during the last sleep. The subtraction is unsigned and stays right when
+// the tick count wraps. A timeout of 0 gives one call and no sleep.
+template <typename Done>
+void PollUntil(DWORD timeoutMs, Done done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (done() || elapsed >= timeoutMs)
+      return;
+    const DWORD left = timeoutMs - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
 
 // Passes the caption in and the found window out through EnumWindows' LPARAM.
 struct Search {
@@ -35,17 +53,15 @@
 
 }  // namespace
 
-// Time is counted by summed sleeps, not a clock, so the real wait can be longer. A timeout of 0
-// still makes one search.
+// Time is counted by the clock, and a last search is made once the timeout is reached, so a window
+// shown during the final sleep is still found. A timeout of 0 still makes one search.
 HWND WaitForWindow(const std::string& caption, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-    Search search{&caption, nullptr};
+  Search search{&caption, nullptr};
+  PollUntil(timeoutMs, [&search] {
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr)
-      return search.found;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 // Text longer than 4,095 characters is cut. A missing control leaves the buffer zeroed, giving "".
@@ -84,8 +100,9 @@
     thread_.join();
 }
 
-// Each answered window is waited for to go away, so the next appearance is
-// a new one.
+// Each answered window is given up to timeoutMs to go away, so the next
+// appearance is normally a new one. A window still open after that does not
+// stop the Answerer: it goes on to the next id.
 Answerer::Answerer(std::string caption, std::vector<int> presses, DWORD timeoutMs)
     : thread_([this, caption, presses, timeoutMs] {
         // Each id is pressed on one appearance of the window, and the wait below lets it close
@@ -96,8 +113,7 @@
             return;
           Press(window, id);
           answered_++;
-          for (DWORD waited = 0; IsWindow(window) && waited < timeoutMs; waited += kPollMs)
-            Sleep(kPollMs);
+          PollUntil(timeoutMs, [window] { return !IsWindow(window); });
         }
       }) {}
 
